The identifier test takes a matching entry count as proof that the complete profile list holds nothing outside the chooser pages. A list that repeats one profile in place of another, or orders the pages differently, still passes. The test should catch both.

The test adds up the page sizes in `total` and compares the sum with `AllProfiles().size()`. The comment concludes from this that no profile sits outside a page, but equal counts cannot show that. They say how many entries `AllProfiles` has, not which ones they are. The header also promises that `AllProfiles` gives every profile page after page in tab order, and a size comparison cannot test an order.

Two wrong lists show the gap. Suppose the computer page, based at 1, came before the device page, based at 100. The total would still be 26 + 20 + 24 + 10 = 80, so both present checks pass. With an entry-by-entry comparison, index 26 holds identifier 1 where 100 is expected, and the test fails there. Or suppose the last entry were a second copy of 500 instead of 209. The size is again 80 and passes today, whereas the new comparison fails at index 79. The correct list passes both before and after.

I walk the pages in `ProfilePages` order after the totals are known and compare `Id` and `Page` at each running index. Putting the identifiers of `AllProfiles` into another set would expose a repeated entry but say nothing about order, so the walk covers more with one loop. I compare fields and not addresses, because the header does not say that `AllProfiles` and `PageProfiles` view the same storage. The index goes into the failure message, so a misplaced entry is easy to locate.

The walk indexes into `all`, so a shorter list would be read past its end. The size comparison therefore becomes an `ASSERT_EQ`, which leaves the test before the walk starts. The check against 80 moves ahead of it, so that it still runs when the sizes disagree. The comment about the sum has to drop its claim about stray profiles, and the comment above the test should mention the order. Only the test gets stricter; the catalogue itself stays as it is.

@@ -13,7 +13,8 @@
 // For each page, every position must map to PageBase plus that position, and the entry stored
 // there must carry the same id and page. FindProfile must return that very entry by address, not a
 // copy. The set catches an id produced twice across pages. For example, position 3 of the page
-// based at 500 must give 503.
+// based at 500 must give 503. AllProfiles must list the same entries, page after page in tab
+// order.
 TEST(Catalogue, IdentifiersFollowPageAndPosition) {
     std::set<int32_t> ids;
     size_t total = 0;
@@ -34,10 +35,21 @@
         EXPECT_EQ(ProfileIdAt(page, -1), -1);
         total += profiles.size();
     }
-    // The page sizes summed must equal AllProfiles, so no profile sits outside a page. With the
-    // sizes fixed below, 26 + 20 + 24 + 10 = 80.
-    EXPECT_EQ(total, AllProfiles().size());
+    // The page sizes summed must equal the size of AllProfiles. With the sizes fixed below,
+    // 26 + 20 + 24 + 10 = 80.
+    const auto all = AllProfiles();
     EXPECT_EQ(total, 80u);
+    ASSERT_EQ(total, all.size());
+    // Equal sizes alone would let AllProfiles repeat one entry in place of another or list the
+    // pages in a different order. The ASSERT above keeps the index in range.
+    size_t index = 0;
+    for (const TProfilePage page : ProfilePages) {
+        for (const TOutputProfile& expected : PageProfiles(page)) {
+            EXPECT_EQ(all[index].Id, expected.Id) << index;
+            EXPECT_EQ(all[index].Page, expected.Page) << index;
+            ++index;
+        }
+    }
 }
 
 TEST(Catalogue, PagesHaveTheirCaptionsBasesAndSizes) {
